The double-byte row tests ignore a line feed sent in the middle of a row, so a chart that wraps its rows by mistake passes them. They should fail on such a break, and show where the GB18030 part chart breaks its rows, because a stray break changes the printed layout.

ReadRows turns a double-byte chart back into Row values. When it meets an LF followed by another LF, it stores the row and starts a new one. When it meets a single LF, it simply continues, so the break leaves no trace in Row. EveryLeadRowHoldsEveryTrailInOrder then compares the lead, the trails and the pause, and none of these depends on line breaks. Suppose a row with lead 81 has an LF after its eighth character. Today its trails are the same as those of an unbroken row, and the comparison passes.

I want the reader to keep what it now drops. Row gets a breaksAt vector that holds, for each single LF, the number of characters already read in that row. The row in the example then has breaksAt equal to {8}, while an unbroken row has an empty vector. I prefer positions to a plain count because a failure then shows where the row was cut, and because a break that moves is as wrong as an extra one. Making ReadRows itself fail on a single LF would be shorter, but the reader could then no longer read Gb18030Part, which breaks its rows on purpose.

The parameterised test expects an empty breaksAt for every row it reads. The builder's header describes each row as lead/trail pairs ending in LF LF, and the send totals checked for these charts probably leave no room for further line feeds, so the present builders should pass. The pair that closes a row must not count as a break, so I record a position only when the next step is not another LF. An extra LF between two rows appears as position 0 in the following row.

An expectation of emptiness proves little if the reader never records anything, so one test should also pin down a chart that does break. In Gb18030Part the trails start at 40h, which is 64, and an LF comes before each multiple of 9. The first break therefore falls before 72, after 8 characters. The two long rows go on in steps of 9 up to 188, and the short third row has only the break at 8.

@@ -138,10 +138,11 @@
   uint8_t lead = 0;
   Bytes trails;
   uint32_t pauseAfterMs = 0;
+  std::vector<size_t> breaksAt;  // characters before each single LF in the row
 };
 
 // Fails the test when the chart does not start with ESC @ ESC t 255, a row
-// mixes leads, or a step fits no row. Line breaks inside a row are skipped.
+// mixes leads, or a step fits no row. Line breaks inside a row go to breaksAt.
 std::vector<Row> ReadRows(const SendScript& chart) {
   const std::vector<SendStep>& steps = chart.Steps();
   std::vector<Row> rows;
@@ -164,6 +165,8 @@
         rows.push_back(row);
         row = {};
         ++i;
+      } else {
+        row.breaksAt.push_back(row.trails.size());
       }
       continue;
     }
@@ -203,7 +206,19 @@
     EXPECT_EQ(rows[i].lead, c.leads[i]) << "row " << i;
     EXPECT_EQ(rows[i].trails, c.trails) << "row " << i;
     EXPECT_EQ(rows[i].pauseAfterMs, c.rowPauseMs) << "row " << i;
-  }
+    EXPECT_EQ(rows[i].breaksAt, std::vector<size_t>{}) << "row " << i;
+  }
+}
+
+// The one chart with breaks inside its rows: the reader must report them.
+TEST(FontChart, Gb18030PartRowsReadBackWithTheirLineBreaks) {
+  const std::vector<Row> rows = ReadRows(FontChart::DoubleByte(DoubleByteChart::Gb18030Part));
+  std::vector<size_t> full;
+  for (size_t at = 8; at <= 188; at += 9) full.push_back(at);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].breaksAt, full);
+  EXPECT_EQ(rows[1].breaksAt, full);
+  EXPECT_EQ(rows[2].breaksAt, std::vector<size_t>{8});
 }
 
 // F4: 49 rows (31 + 15 + 3 leads) of 188 characters, the trail bytes skipping
